The pad player's preview views do not match the lifetime of the objects behind them. A page view outlives the host, dispatcher and factories it was built from, so its controls are left without their interactors by the time the view is hosted. The editor view has the opposite problem: every request for it shares one host and one factory for the whole run, so state changed in one picture carries over into the next. Each pad page and pad editor view should have its own host and factories, usable for as long as that view exists. The pictures themselves should stay as they are.

`padPage` builds a `PadRegion` and a `TWCurrentCharacterFactories` as local variables, asks the factories for the page area and returns the result through `atSizeClasses`. Both locals are destroyed when the function returns, before anybody can host the view. `TWCurrentCharacterFactories` is documented as the owner of every factory, view model and interactor of the player's editor, and the dispatcher holds its receivers only weakly. Nothing in `padPage` therefore keeps the interactors past the return statement.

The page still draws, probably because the view holds the view models it shows, and these were already filled while the factories were being made. The gap matters once something acts on the hosted view. `openRightHandVoicing`, just below `padEditor`, takes a `ui::ViewHost`, so this file already operates controls after `makeView` has returned. Opening a menu probably needs only the view model, but choosing an item from it should go through an interactor, and that interactor is probably gone by then.

`padEditor` errs the other way. Its region and its `TonewrightUIFactoryDeskora` are function-local statics, so they do survive hosting, but every call returns a tree over the same host. The factory has to be kept by somebody, because the editor refreshes on appearance through a weak reference to it. A static satisfies that need at the price of sharing state between views that should be independent.

The right lifetime in both cases is that of the view itself. `ui::View` already offers a way to express this: any copyable record can be attached with `view.modifier(...)`, and a record without layout functions passes its content's layout through. I can therefore attach a small record, `KeepsAlive`, that holds a `std::shared_ptr<const void>` to whatever the view was made from. Copies of a view share or copy its modifiers, so the owner lives at least as long as the last copy of that view.

Making `padPage` static like `padEditor` would be the shorter change, and it would keep the interactors alive. It would also spread the sharing problem to the pages, where each call gets a fresh region today. Wrapping the page in a composite view with its own `body` would work too, but it puts another view into the tree only to hold a pointer. A record on the existing view is the smaller intrusion.

On the owning side I want one object per view. `PadPage` holds the region and the factories, and `PadEditor` holds the region and the editor factory. In both structs the region is declared first, so it is constructed before the factories that use it and destroyed after them. I see no ownership cycle: the view owns the factories, and the factories return the view to the caller. `KeepsAlive` also gets a defaulted equality, because the view layer treats a record type without equality as always different, and two records with the same owner really are equal.

Take `padPage(TWEditorPage::main)` as the first example. Under the present code, the picker gets its two items and the main page as its selection, the view is built, and the local region and factories are gone when the caller receives the view. Under the new code the picker gets the same two items and the same selection, and the view is built by the same calls, but the returned view holds a `PadPage` with the region and the factories. They are released when the last copy of the view goes. With `TWEditorPage::generic` only the selected page differs.

For the second example, call `padEditor()` twice and suppose that something switches the left hand on in the first view. The region starts with the left hand off, as its comment says. Today the second view reads the same host and so starts with the left hand on. With one `PadEditor` per call, the second view has a new host, which starts with the left hand off again. The catalogue is installed and "Velvet-Pad" is set as the current character for each of these hosts, so both views start from the same state.

One limit stays as it is. `padPage` does not subscribe its dispatcher to the host's announcements, so I do not expect a page control to redraw itself after a write, even with its interactor alive. The change is about ownership, and a static picture does not need that subscription. What it costs is building a new editor factory for each editor view instead of once per run, which is acceptable for a preview tool.

A test should host a page view after `padPage` has returned, operate a control and check that its interactor still responds. It should also request two editor views, change a parameter through the first, and check that the second still starts from the region's own values. The pictures should be compared as well, since neither the record nor the separate hosts should alter them. I still have to check that `ViewHost` keeps the root view, with its modifiers, while it is hosted; it probably does, because it needs the view to build the tree again.

@@ -1,9 +1,11 @@
 // The pad player's pages as the shell builds them over a pad region: the pad page at the widest
 // class (knobs and swing beside it), at large and at small (the panel below, in one row), with the
 // right-hand voicing menu open, and the generic page; and the whole editor as the host shows it,
-// its header with the intensity slider alone.
+// its header with the intensity slider alone. Every view has a host and factories of its own, which
+// live as long as the view does.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,19 @@
 
 using namespace ZRTonewrightUI;
 using Property = ZRTonewrightCore::TWParameterProperty;
+
+// What a view is made from, recorded on the view so that it lives as long as the view and its
+// copies. It takes no part in layout and draws nothing.
+struct KeepsAlive {
+    static constexpr std::string_view name = "keepsAlive";
+    std::shared_ptr<const void> owner;
+
+    friend bool operator==(const KeepsAlive&, const KeepsAlive&) = default;
+};
+
+ui::View keeping(std::shared_ptr<const void> owner, const ui::View& view) {
+    return view.modifier(KeepsAlive{std::move(owner)});
+}
 
 // Left hand off, right hand on, the hands at C2 and C5; three-voice right hand, root and fifth left.
 struct PadRegion {
@@ -50,25 +65,44 @@
     std::shared_ptr<TWEditorAreaSegmentedControlViewModel> picker = TWEditorAreaSegmentedControlViewModel::make();
 };
 
+// What one page view is made from. The factories own the page's interactors, which the dispatcher
+// holds only weakly.
+struct PadPage {
+    explicit PadPage(TWEditorPage page) : factories(makeFactories(region, page)) {}
+
+    static TWCurrentCharacterFactories makeFactories(const PadRegion& region, TWEditorPage page) {
+        region.picker->items.set({TWEditorPage::main, TWEditorPage::generic});
+        region.picker->selectedPage.set(page);
+        return TWCurrentCharacterFactories(
+            TWCharacterFactoryFactory::make(region.host, region.picker, region.dispatcher)->makePadPlayerFactories());
+    }
+
+    const PadRegion region; // before the factories, which are made over it
+    const TWCurrentCharacterFactories factories;
+};
+
 ui::View padPage(TWEditorPage page) {
-    const PadRegion region;
-    region.picker->items.set({TWEditorPage::main, TWEditorPage::generic});
-    region.picker->selectedPage.set(page);
-    const TWCurrentCharacterFactories factories(
-        TWCharacterFactoryFactory::make(region.host, region.picker, region.dispatcher)->makePadPlayerFactories());
-    return atSizeClasses(factories.makeEditorAreaView());
+    const auto owner = std::make_shared<PadPage>(page);
+    return keeping(owner, atSizeClasses(owner->factories.makeEditorAreaView()));
 }
 
-// The host's own editor over the pad region, kept for the preview's run: the host owns the factory.
-ui::View padEditor() {
-    static const PadRegion region;
-    static const std::shared_ptr<TonewrightUIFactoryDeskora> factory = [] {
+// What one view of the host's own editor is made from. The editor refreshes through its factory,
+// which it holds only weakly.
+struct PadEditor {
+    PadEditor() {
         sample_host::SampleCatalogue::install(*region.host);
         region.host->setCurrentCharacter(sample_host::SampleCatalogue::character("Velvet-Pad"));
-        return TonewrightUIFactoryDeskora::make(region.host, std::make_shared<sample_host::SampleUIStateDataSource>(),
-                                                TonewrightUIStateConfigurationProviderFactory(true).makeProvider());
-    }();
-    return factory->view();
+        factory = TonewrightUIFactoryDeskora::make(region.host, std::make_shared<sample_host::SampleUIStateDataSource>(),
+                                                   TonewrightUIStateConfigurationProviderFactory(true).makeProvider());
+    }
+
+    const PadRegion region;
+    std::shared_ptr<TonewrightUIFactoryDeskora> factory;
+};
+
+ui::View padEditor() {
+    const auto owner = std::make_shared<PadEditor>();
+    return keeping(owner, owner->factory->view());
 }
 
 void openRightHandVoicing(ui::ViewHost& host) {
